When a remote values JSON object gives the same top-level key more than once, the load silently keeps the last value and the earlier ones disappear. Someone who edits a long file by hand and overlooks an older entry further down gets no hint why their change has no effect. A load that succeeds in parsing such an object should log one warning per repeated key, naming the source, the key and how many times it is given. The last value must still win, and the repetition alone must not make the load return false.

LoadFromText hands the text to Json::parse with a nullptr callback and then walks the finished object. By that point a repeated key has already been resolved. The nlohmann object type holds one value per key, and the DOM parser assigns each new value over the earlier one. The loop over parsed therefore sees an ordinary entry and has no way to tell that another value was dropped. The two checks after the parse cannot catch this either, because the text is valid JSON for this parser and its top level is an object.

Take {"speed": 5, "speed": 7}. Under the present lines parsed holds one entry, speed with 7, and nothing says that 5 was ever there. If a person has just changed the first of the two values, the change appears to be ignored. With the new lines the entry is still 7, but the load also logs a warning that "speed" is given 2 times and that only the last value counts. That points straight at the second occurrence.

The information exists only while the parser is reading, so that is where I want to collect it. Json::parse already takes a callback in the argument that is nullptr today, and it calls that callback with a key event for each object key. I count the keys there and always return true, so the callback filters nothing out. The other arguments stay the same. In particular the last one is still false, so malformed text still gives a discarded value instead of an exception, and the is_discarded check keeps working.

Scanning the raw text for repeated keys would be the alternative that leaves the parse call alone. It would need its own handling of strings, escapes and nesting, which duplicates the parser badly. The callback receives the decoded key, so a key written plainly and the same key written with a \u escape count as one key, exactly as they do in the resulting object. A full SAX handler would also work, but it is far more code than one counter needs.

Depth matters. The key event reports depth 1 for keys of the outermost object and a higher number for anything deeper. Only the top-level keys name remote values, so I count at depth 1 only. Otherwise {"a": 1, "b": {"a": 2}} would look as if "a" were repeated, although the outer object has it once. For the same reason a text whose top level is an array of objects adds nothing to the counts, since its keys start at depth 2.

The warning belongs in the loop, after both checks on parsed have passed. Malformed text then produces only its existing error, without extra remarks about keys that were read before the fault. Placing the warning before ScalarText also covers the case where the last value is unusable. For {"speed": 5, "speed": null} the null wins and the entry is skipped today, and the 5 is lost without explanation. The entry is still skipped afterwards, but the warning comes first and explains where the usable value went. For that reason the message says that only the last value counts, and does not claim that this value is stored.

I keep clean untouched by a repetition. Its comment ties a false result to a skipped entry, and a repeated key by itself skips nothing. Turning it into a failure would change the result for texts that load successfully today, and callers may rely on that result. A warning fits better than an error for the same reason: the outcome is well defined, but it is probably not what the author of the text meant. I extend the comment beside clean so that this choice is stated there.

A test can use LogCapture and load {"speed": 5, "speed": 7}. It should expect a true result, a GetInt of 7 and exactly one warning containing the key and "2 times". Three occurrences of a key should still give one warning, this time with 3. A text with distinct keys should give no warning, and neither should the nested example with "a" inside "b". A repeated key in malformed text should add no warning either. The cost is a temporary map with one counter per distinct top-level key, which is small beside the parsed document.

@@ -3,7 +3,8 @@
  * hands the file's text to LoadFromText, which flattens each entry; Set can put single entries on
  * top afterwards. Types are decided only at the read: a getter looks the text up through Find,
  * parses it, and gives the caller's default when the key is absent or the text does not fit. An
- * absent key is silent, an unfitting text is logged.
+ * absent key is silent, an unfitting text is logged. A key that the JSON object gives more than
+ * once keeps its last value, and the load logs a warning about it.
  */
 #include "core/config/LocalRemoteValues.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -38,6 +40,23 @@
     return true;
 }
 
+// How often each key stands in the outermost object of a JSON text.
+using KeyCounts = std::map<std::string, int>;
+
+// Parses the text and counts its top-level keys on the way. The parsed object holds each key once,
+// with the last value given for it, so a repetition can only be noticed while the text is read.
+// Malformed text gives a discarded value; the counts then cover the part before the fault.
+Json ParseCountingKeys(std::string_view jsonText, KeyCounts& counts) {
+    const Json::parser_callback_t countKey = [&counts](int depth, Json::parse_event_t event, Json& element) {
+        // The keys of the outermost object come at depth 1. Deeper ones name no remote value, and
+        // the same name in two different objects is no repetition.
+        if (event == Json::parse_event_t::key && depth == 1) ++counts[element.get<std::string>()];
+        // Always true: the callback only watches and filters nothing out.
+        return true;
+    };
+    return Json::parse(jsonText.begin(), jsonText.end(), countKey, false);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -99,7 +118,8 @@
     // The view may point into _sourceName itself, as in the call from LoadFromFile, so the text is
     // copied into a temporary before the assignment replaces it.
     _sourceName = std::string(sourceName);
-    const Json parsed = Json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
+    KeyCounts keyCounts;
+    const Json parsed = ParseCountingKeys(jsonText, keyCounts);
     if (parsed.is_discarded()) {
         Platform::Log::Error(_sourceName + ": not valid JSON; no remote values");
         return false;
@@ -110,9 +130,17 @@
         return false;
     }
     // Turns false once an entry is skipped. The readable entries stay stored, so a false result
-    // does not mean that the map is empty.
+    // does not mean that the map is empty. A repeated key alone leaves it true, because its last
+    // value is read like any other.
     bool clean = true;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
+        // Said before the value is read, so that it also explains an entry that is skipped below
+        // because its last value is unreadable while an earlier one was fine.
+        const int timesGiven = keyCounts[it.key()];
+        if (timesGiven > 1) {
+            Platform::Log::Warning(_sourceName + ": \"" + it.key() + "\" is given " + std::to_string(timesGiven) +
+                                   " times; only the last value counts");
+        }
         const Json& value = it.value();
         std::string text;
         bool readable = ScalarText(value, text);
